The expected outputs for malformed UTF-8 in the sanitiser tests spell out runs of U+FFFD as long chains of the same constant, so a reader has to count terms to check a case. Make the number of replacements readable at a glance, without changing what any case expects.

The sanitiser answers each byte of a malformed sequence with its own U+FFFD, so what matters in these cases is how many replacements come out. At present that number exists only as the length of a chain such as `kFFFD + kFFFD + kFFFD + kFFFD`. Nine cases in the table repeat the constant this way. A chain of three and a chain of four look much alike, and a miscounted term is easy to overlook when a case is added or reviewed.

I want the count written as a number, so I give the anonymous namespace a small `replacements(count)` function next to `kFFFD` that builds the repeated string. The fill constructor of `std::string` cannot do this, because it repeats a single `char` and U+FFFD takes three bytes in UTF-8. I could also derive the count from `input.size()`, but that fails for mixed cases such as "cut before ASCII", where the final `A` survives. It would also compute the expectation instead of stating it. A literal count keeps every expectation independent of its input.

The expected strings stay the same byte for byte. For the input `"\xE0\x80\xAF"`, the present chain of three constants gives nine bytes, EF BF BD three times, and `replacements(3)` gives the same nine bytes. For `"ok\xF0\x9F\x98"`, both forms give `ok` followed by three U+FFFD, eleven bytes in total. `replacements` returns a `std::string`, so adding a literal before or after it still compiles and yields a `std::string` for the `expected` member.

Cases that expect a single replacement keep the plain `kFFFD`, since there is nothing to count. That also suits "encoded CSI", where the two bytes C2 9B together become one U+FFFD, so its expectation is not a count of bytes. No new test is needed: the table itself pins the counts, and a wrong number in any of the nine cases would make that case fail under its own name.

@@ -15,6 +15,13 @@
 
 // UTF-8 encoding of U+FFFD, which each rejected byte or C1 code point becomes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `count` times U+FFFD: what that many bytes rejected one by one become.
+std::string replacements(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += kFFFD;
+    return s;
+}
 
 // Encodes by the standard UTF-8 ranges without validating; for example, 0x2421 gives E2 90 A1.
 // Tests skip surrogates themselves.
@@ -135,17 +142,17 @@
         std::string expected;
     } cases[] = {
         {"stray continuation", "a\x80z", "a" + kFFFD + "z"},
-        {"overlong two bytes", "\xC0\x80", kFFFD + kFFFD},
-        {"overlong C1", "\xC1\xBF", kFFFD + kFFFD},
-        {"overlong three bytes", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", kFFFD + kFFFD + kFFFD + kFFFD},
-        {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
-        {"lead F5", "\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"overlong two bytes", "\xC0\x80", replacements(2)},
+        {"overlong C1", "\xC1\xBF", replacements(2)},
+        {"overlong three bytes", "\xE0\x80\xAF", replacements(3)},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", replacements(4)},
+        {"surrogate", "\xED\xA0\x80", replacements(3)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+        {"lead F5", "\xF5\x80\x80\x80", replacements(4)},
         {"lead FF", "\xFF", kFFFD},
-        {"cut before ASCII", "\xE2\x82" "A", kFFFD + kFFFD + "A"},
+        {"cut before ASCII", "\xE2\x82" "A", replacements(2) + "A"},
         {"cut before another lead", "\xE2\xC3\xA9", kFFFD + "\xC3\xA9"},
-        {"cut at the end", "ok\xF0\x9F\x98", "ok" + kFFFD + kFFFD + kFFFD},
+        {"cut at the end", "ok\xF0\x9F\x98", "ok" + replacements(3)},
         {"ESC sequence", "\x1b[2K", utf8(0x241B) + "[2K"},
         {"8-bit CSI", "\x9b" "2J", kFFFD + "2J"},
         {"encoded CSI", "\xC2\x9B" "2J", kFFFD + "2J"},
